When a save dialog is opened through the desktop portal with an absolute path as the suggested name, the whole path goes out as the file name, and the portal is not told which folder is meant. Someone saving a copy next to an existing file then has to find that folder by hand. The dialog should start in the folder of such a path, with the last part as the proposed name. A path ending in a slash should choose the folder alone. If the folder does not exist, the last part should still be proposed. Suggestions that are not absolute paths must keep working as they do today.

For a save, `choose_files` looks at `request.suggested_name` once: if it is not empty, it goes out unchanged as the `current_name` option. That is right for a plain name such as `Master1.mbp`. An absolute path is treated the same way, however, so the portal receives slashes in a field meant for a file name, and it gets no separate information about the folder. The portal has an option of its own for the folder, `current_folder`, and the present code does not send it for a save.

Take `/home/ann/songs/Master1.mbp` as the suggestion. Today the options contain `current_name` with that full string. What a portal does with it is up to the portal, but it is probably not a dialog standing in `/home/ann/songs`. With the change, and provided that directory exists, the options contain `current_folder` with `/home/ann/songs` and `current_name` with `Master1.mbp`. For the plain suggestion `Master1.mbp` both versions send `current_name` with `Master1.mbp` and no folder, so existing callers that pass a bare name notice nothing.

I could add a folder field to the request, but `FileDialogRequest` is shared with the zenity dialog, and every front end would have to learn about the new field. An absolute path already carries both pieces of information, and its first character distinguishes it from a plain name. Splitting it where the portal options are written therefore keeps the change local. A small helper, `save_start`, returns the folder and the name, and the calling code sends whichever of the two is not empty.

I split absolute paths only. A suggestion such as `mix/Master1.mbp` has no folder that the portal could interpret reliably, because the portal is a separate process with its own working directory. The slash might also simply come from a title that somebody turned into a file name. Such a string is passed on whole as `current_name`, exactly as now. An empty suggestion yields two empty parts, so neither option is sent, which also matches the present condition.

The edges of the split need some care. For `/Master1.mbp` the last slash is at position 0, so cutting before it would give an empty folder; the helper keeps that one character and returns `/`. For `/home/ann/songs/` the part after the last slash is empty, so only the folder is sent and no name is proposed. The helper does not guess that `/home/ann/songs` without a trailing slash might be a directory: it proposes `songs` in `/home/ann`. That keeps the rule simple and predictable for callers.

A folder can also have vanished since the caller learned of it. I check it with `stat` and `S_ISDIR`, and drop it when it is missing or is not a directory. The name is still proposed in that case, and the portal chooses where to start. The alternative is to send the dead path and rely on each desktop's portal to cope with it, which would make the behaviour depend on the implementation. The cost is one file system call before a dialog that waits for a person anyway.

The folder cannot go through `string_entry`. The portal takes `current_folder` as a byte array, signature `ay`, with a terminating zero byte. That type also suits paths, since a directory name on disk need not be valid UTF-8 while a D-Bus string must be. I therefore add `path_entry` beside the other entry writers, built on `dict_entry` like its neighbours. It appends `path.size() + 1` bytes from `c_str()`, so the terminator is included. For `/tmp` that is 5 bytes.

A test should have a stand-in portal record the options of a save call. With an existing temporary directory plus `/Master1.mbp`, it should see the directory's bytes including the final zero, and `Master1.mbp` as the name. Further cases should cover a trailing slash, a file directly under `/`, a missing directory, and a relative suggestion containing a slash. The existing save with `Master1.mbp` should go on sending a name without a folder. The comment above `choose_files` should state the rule as well, because a caller cannot infer it from the field name `suggested_name`.

@@ -97,6 +97,19 @@
         // C++ bool would not do.
         dbus_bool_t b = value ? TRUE : FALSE;
         dbus_message_iter_append_basic(v, DBUS_TYPE_BOOLEAN, &b);
+    });
+}
+
+// A path as the portal takes it: an array of bytes (ay) that ends in a zero byte. A D-Bus string
+// would have to be UTF-8, which a path on disk need not be.
+void path_entry(DBusMessageIter* dict, const char* key, const std::string& path) {
+    dict_entry(dict, key, "ay", [&](DBusMessageIter* v) {
+        DBusMessageIter bytes;
+        dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "y", &bytes);
+        // One more than the size, so that the terminating zero goes out too.
+        const char* p = path.c_str();
+        dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &p, static_cast<int>(path.size() + 1));
+        dbus_message_iter_close_container(v, &bytes);
     });
 }
 
@@ -171,6 +184,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where a save dialog starts. An empty part is left for the portal to decide.
+struct SaveStart {
+    std::string folder;
+    std::string name;
+};
+
+// Splits an absolute path at its last slash: "/a/b.mbp" gives "/a" and "b.mbp". Any other
+// suggestion is a name as it stands. A folder that does not exist is dropped, its name kept.
+SaveStart save_start(const std::string& suggested) {
+    if (!suggested.starts_with('/')) return {"", suggested};
+    const auto slash = suggested.rfind('/');
+    // The root folder is the slash itself.
+    SaveStart start{suggested.substr(0, slash == 0 ? 1 : slash), suggested.substr(slash + 1)};
+    struct stat st {};
+    if (::stat(start.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) start.folder.clear();
+    return start;
 }
 
 // The object path segment of a bus name: ":1.42" gives "1_42".
@@ -288,6 +319,8 @@
 // Blocks until the user answers, the portal or bus goes away, or the cancel descriptor fires. Not
 // reentrant by design of the wait: it pops and drops every message on the shared connection that
 // isn't its own.
+// When saving, a suggested name that is an absolute path also sets the folder the dialog starts in;
+// one that ends in a slash sets the folder alone.
 std::optional<std::vector<std::string>> PortalClient::choose_files(FileDialogMode mode, const FileDialogRequest& request) {
     Bus* b = bus();
     if (!b) return std::nullopt;
@@ -336,7 +369,11 @@
     bool_entry(&dict, "modal", true);
     // Sent for opening only; open_many is the one mode that lets the user pick several files.
     if (!save) bool_entry(&dict, "multiple", mode == FileDialogMode::open_many);
-    if (save && !request.suggested_name.empty()) string_entry(&dict, "current_name", request.suggested_name);
+    if (save) {
+        const SaveStart start = save_start(request.suggested_name);
+        if (!start.folder.empty()) path_entry(&dict, "current_folder", start.folder);
+        if (!start.name.empty()) string_entry(&dict, "current_name", start.name);
+    }
     if (!request.filters.empty()) filters_entry(&dict, request.filters);
     dbus_message_iter_close_container(&args, &dict);
 
